When a validating parse runs out of time while tracing is on, the trace simply stops after an ordinary attempt line. It should end by saying that the deadline passed and where in the input and grammar that was noticed, so slow texts can be investigated.

With `debug` on, `Parser::run` makes the attempt, writes its trace line if `g_tracing` is set, and then calls `gs.tick()`, which throws `ParseTimeout` once the deadline has passed. The last line in the trace is therefore an ordinary result of an attempt, possibly even a successful one, and nothing tells the reader that time ran out there. The exception does not help either, because its fixed text, "the validating parser ran out of time", carries no position.

I want to write the extra line in `run`, around the `tick` call. `tick` takes no arguments, so it knows neither the parser nor the position, whereas `run` has both. Catching further out, in `Parser::parse`, looks simpler, but by then the exception has unwound the nested attempts, and the innermost parser and position are lost. `defstack` is probably unwound by then as well. Only `tick` goes inside the `try`, not `attempt`, so a timeout from a nested `run` passes through the outer ones without being traced again. The exception is rethrown unchanged, so callers still receive `ParseTimeout`.

The line gives the open definitions, the parser's `to`, `index` and short form, the line and column, and the rest of that input line, cut to 200 bytes plus an ellipsis. If `lasterror` is set, its offset and message follow, since that failure often hints at what the grammar was struggling with. Messages and context can contain line breaks, so I escape them over the whole string to keep the entry on one line. The formatting happens only when `g_tracing` is set, so an untraced timeout does no such work.

Take the input "ab\ncd", with the deadline noticed after an attempt at offset 4 by a parser with `to` "x", `index` 2 and an empty short form, inside the definition "para" and with no `lasterror`. Today the trace ends with that attempt's own line. With the new code, `timeout[para/x:2->] at line 2, column 2 = "d"` comes after it. A test should use nested groups and a zero timeout, with enough attempts for the deadline to be noticed. It should check that exactly one such line arrives, that it is the last one, and that `ParseTimeout` still reaches the caller.

@@ -276,6 +276,19 @@
 }
 
 namespace {
+
+// Builds the line that ends the trace of a parse whose deadline has passed: the open definitions,
+// the parser attempted last, its place in the input and the last failure a group let through.
+std::string timeoutLine(const Parser& p, const GlobalState& gs, std::size_t pos)
+{
+    auto [l, c] = gs.lineColumn(pos);
+    std::string s = "timeout[" + join(gs.defstack, ",") + "/" + p.to + ":" + std::to_string(p.index) + "->" +
+                    p.shortForm() + "] at line " + std::to_string(l) + ", column " + std::to_string(c) + " = \"" +
+                    cut(gs.getcontext(pos), 200) + "\"";
+    if (gs.lasterror)
+        s += ", last failure at " + std::to_string(gs.lasterror->pos) + ": " + cut(gs.lasterror->message(), 200);
+    return replaceAll(s, "\n", "\\n");
+}
 
 // Builds one trace line: the result, the open definitions, the parser's place, the groups' child
 // counters, its short form and name, then the span and up to ten characters of input. Decoding
@@ -318,7 +331,14 @@
     Outcome o = attempt(gs, pos);
     if (g_tracing)
         trace("rngparser", traceLine(*this, gs, pos, idx, o));
-    gs.tick();
+    // Only tick is guarded, so a timeout from a nested run is traced once, where it arose.
+    try {
+        gs.tick();
+    } catch (const ParseTimeout&) {
+        if (g_tracing)
+            trace("rngparser", timeoutLine(*this, gs, pos));
+        throw;
+    }
     return o;
 }
 
